The foreign diary cases check a save only when nothing was typed since the load. Please also cover, for each of these cases, a user who types a character into the first day before the first save. After reopening, that character must be in its place, and the other text, the themes and the markings must be as expected. This matters because typing before saving is the usual way people use such a file.

Each `ForeignDiary` holds three expected strings: themes, content and markings. According to the comment on the struct, they are compared after the load and again after saving and reopening. That shows that a load followed by a plain save keeps everything, but it does not cover an edit in between. At that moment the model holds renumbered theme ids and possibly reordered runs, while the file still has its old form. If an edited day were stored against the old ids or next to leftover old rows, the present comparisons would not notice.

I add a second `TEST_P` on the same fixture, so that each existing case runs through it without new data. The alternative is a pair of extra fields in `ForeignDiary` for the text and markings after the edit. That would repeat nearly the same strings in each case, and the copies could drift apart. The edited result follows from the strings already there, because `InsertCharAt` at column 0 gives the new character the theme of the row's first character. The comment on the struct has to mention this second use of the strings.

Both `content` and `markings` start with the first day's date and a colon, which is 11 characters, so the first character and its digit are at index 11. Take a day 2024-03-05 with the text "abc", its paragraph end and the marks 0, 3, 7, 7. Today only "abc" with "0122" is expected after reopening. The new test expects "Xabc" with "00122". If the first theme is -5, which becomes 1, markings of "1022" turn into "11022". This second example would also expose a new character that wrongly falls back to theme 0.

The edit goes straight into the row, so the test sets `modified` on both the page and the model by hand. It also needs the page count check before it touches row 0 of day 0, and it has to destroy the model before reopening, because the model holds the lock. Comparing the whole diary after reopening also pins down the later days, which the edit does not touch. I do not repeat the check on the column type of `curday`, since the existing test already makes it.

@@ -42,7 +42,8 @@
 
 // One foreign file and what must come out of it. The same three expected strings are compared
 // twice, after the load and after saving and reopening, so a save that shifts a theme or a word
-// fails as well.
+// fails as well. The test that types a character before saving derives its expectation from these
+// strings too.
 struct ForeignDiary {
     const char* name;
     const char* sql;       // after the program's own tables
@@ -107,6 +108,30 @@
     // Comparing the content cannot show this, because the load also accepts blob keys. The column
     // type has to be asked from SQLite directly.
     EXPECT_EQ(QueryRows(path, "SELECT count(*) FROM Diary WHERE typeof(curday) <> 'text'"), (SqlRows{{"0"}}));
+}
+
+// The user types before the first save, while the file still has its foreign form.
+TEST_P(ForeignDiaries, ACharacterTypedBeforeTheFirstSaveStaysInItsPlace) {
+    const ForeignDiary& diary = GetParam();
+    RunSqliteTool(path, std::string(kOwnTables) + diary.sql);
+    auto model = Open();
+    ASSERT_NE(model->PageCount(), 0);
+    model->GetRow(0, 0).InsertCharAt(0, u'X');
+    model->GetPage(0).modified = true;
+    model->modified = true;
+    ASSERT_EQ(model->SaveAs(model->fileName, true), DiaryModel::kSaved);
+    model.reset();
+
+    // Both strings begin with "YYYY-MM-DD:", so the first character of the first day has index 11.
+    // At column 0 the new character takes the theme of the one that was first.
+    std::string content = diary.content;
+    content.insert(11, "X");
+    std::string markings = diary.markings;
+    markings.insert(11, 1, markings[11]);
+    auto reopened = Open();
+    EXPECT_EQ(Themes(*reopened), diary.themes);
+    EXPECT_EQ(Content(*reopened), content);
+    EXPECT_EQ(Markings(*reopened), markings);
 }
 
 // Ids are renumbered in ascending order with 0 kept for the main text: 0, 3, 7 become 0, 1, 2, so
